The reference tests exercise most situations under only one of the two path rules. The recognised line forms and the overlong-line stop are checked only for a skill on disk, and the once-per-target rule only for a skill in a file tree. The confinement checks use different paths for each rule. A regression in one mode could therefore pass unnoticed. Please have the form, once-per-target and overlong-line tests cover both modes, and add the missing confinement counterparts for plain, dotted, escaping and absolute paths. Failures should show which directory was in use. Existing expectations must stay, and program behaviour must not change.

Both functions under test take a boolean that says whether the skill directory is on disk or inside a file tree. The header describes `in_tree` that way for `parseReferences`, and `skillReferencePath` takes the same argument. `FullPath` is documented separately for the two situations: on disk it is the cleaned join of the directory and `Path`, and in a tree it is the slash join of the directory and the cleaned `Path`. That suggests two code paths, so a test that passes one value of the flag probably says little about the other.

The present tests each pick one side. The loop in `Forms` calls `parseReferences` with `/s/api` and `false`, so the table is only ever tried on disk. `EachTargetOnceWithItsFirstLine` does the opposite, with `skills/x` and `true`. `StopsAtAnOverlongLine` goes back to disk with `/s` and `false`. Nothing in those three tests explains the choice, and the behaviour they describe concerns the text of the skill file, which should not depend on where the skill lives.

The confinement checks have a similar hole, although they use both values of the flag. On disk they try `a/../r.md`, `..`, `../y/r.md` and the absolute `/s/x/r.md`. In the tree they try `r.md`, `.`, `a/../../r.md` and `/r.md`. No path appears in both groups, so if one side became looser or stricter for a path that is only tried on the other side, these assertions would not notice.

For the parsing tests I want the same input to run against two directories. A small `Root` struct next to `Want`, holding `dir` and `in_tree`, is enough. Each test keeps its own short list of roots, because the directories already in use differ: `/s/api`, `skills/x` and `/s`. Keeping those exact values means that every call made today is still made, and the second root is purely additional coverage.

I considered a parameterised googletest suite instead. It would give each mode its own test name, but it needs a fixture and an instantiation, which is heavy for two roots, and the file already uses plain loops over vectors. Copying the three test bodies with the flag flipped would also work, but the copies could drift apart later, which is the kind of one-sidedness I am trying to remove.

Once a table runs twice, a failure message that only prints `c.line` no longer identifies the failing call. I use `SCOPED_TRACE` with `root.dir` and the line in `Forms`, and with `root.dir` alone in the other two tests. The directory is sufficient to tell the modes apart, since the disk roots start with a slash and the tree roots do not. The trace also covers the `Loaded` assertion, which has no message of its own at the moment, and it makes the repeated `<< c.line` suffixes unnecessary.

In `Forms`, the expected `FullPath` becomes `root.dir` plus a slash plus the expected path. The existing comment says that plain concatenation is enough because no accepted target in the table contains dot segments, and that argument holds equally for a tree, where the cleaned `Path` is then identical to `Path`. A line such as `See [prose](prose.md) for details.` expects an empty list with `/s/api` today, and it will expect the same empty list with `t/api` as well. The recognised forms are a property of the line, so one `want` list serves both roots.

The once-per-target test is where the two join rules matter most, because its last target is `sub/../b.md`. Today the only expectation is that `skills/x` in a tree gives `skills/x/b.md`, while `Path` keeps its spelling. With both roots, the disk directory `/s/x` must also give `/s/x/b.md` for the same text. I add a check that the first reference has the path `a.md`, since at present only its label and its `AutoLoad` value are pinned. I also move the text into a named string, so that the call stays readable at the deeper indentation.

The overlong-line test currently counts the result and expects 1. A count alone cannot tell A from B: if the scan skipped the line of 70000 characters and somehow kept only B, the assertion would still pass, although the comment says that A is the one that is kept. I assert the size first and then check that the single reference has the path `a.md` and the full path under its root. For the tree I use `t`, so the expected full path there is `t/a.md`, and on disk it is `/s/a.md`.

For the confinement checks I prefer adding the counterparts as plain assertions to rewriting them as a table. Each existing line is already complete and easy to read. On disk I add `r.md`, `a/../../r.md` and `/r.md`. In the tree I add `./r.md`, `a/../r.md`, `..` and `../y/r.md`. For example, `a/../../r.md` under `/s/x` cleans to `/s/r.md`, which is outside the directory, so the result must be `std::nullopt`. Today that path is only asked about under `t/x`.

The expected values follow from the documented contract: a path is refused when it is absolute or leaves the directory lexically, and an accepted tree path is joined after cleaning. That gives `t/x/r.md` for both `./r.md` and `a/../r.md`. I leave `.` as a tree check, because it names the directory itself rather than something outside it, and the contract's wording does not settle what the disk side returns for it. I would have to check the implementation before pinning that down.

No production code needs to change, and no new include is required, since `std::string` and `std::vector` are already used here and `SCOPED_TRACE` comes from googletest. The opening comment describes the directories as plain strings that need not exist, which remains true for the new roots. I extend it to say that the reference checks cover both kinds of directory, so that whoever adds the next case knows to consider both values of the flag.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of how references are found in skill text, how their paths are confined, and
  * how a description is derived. The directories passed in, such as `/s/api`, are plain strings
- * that need not exist, since these functions work on text alone.
+ * that need not exist, since these functions work on text alone. The reference checks cover both a
+ * directory on disk and one inside a file tree, because a flag selects the rules for the paths.
  */
 #include "internal/skills/references.hpp"
 
@@ -16,6 +17,13 @@
   std::string path;
   std::string label;
   bool auto_load = false;
+};
+
+// A skill directory to try the same text against: on disk, or inside a file tree when `in_tree` is
+// set.
+struct Root {
+  std::string dir;
+  bool in_tree = false;
 };
 
 TEST(ParseReferencesTest, Forms) {
@@ -45,17 +53,21 @@
       {"See [prose](prose.md) for details.", {}},
       {"- [Empty]()", {}},
   };
-  for (const auto& c : cases) {
-    auto refs = parseReferences(c.line + "\n", "/s/api", false);
-    ASSERT_EQ(refs.size(), c.want.size()) << c.line;
-    for (size_t i = 0; i < refs.size(); ++i) {
-      EXPECT_EQ(refs[i].Path, c.want[i].path) << c.line;
-      EXPECT_EQ(refs[i].Label, c.want[i].label) << c.line;
-      EXPECT_EQ(refs[i].AutoLoad, c.want[i].auto_load) << c.line;
-      // Plain concatenation is enough because no accepted target in the table contains "." or ".."
-      // segments.
-      EXPECT_EQ(refs[i].FullPath, "/s/api/" + c.want[i].path) << c.line;
-      EXPECT_FALSE(refs[i].Loaded);
+  const std::vector<Root> roots = {{"/s/api", false}, {"t/api", true}};
+  for (const auto& root : roots) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(root.dir + ": " + c.line);
+      auto refs = parseReferences(c.line + "\n", root.dir, root.in_tree);
+      ASSERT_EQ(refs.size(), c.want.size());
+      for (size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(refs[i].Path, c.want[i].path);
+        EXPECT_EQ(refs[i].Label, c.want[i].label);
+        EXPECT_EQ(refs[i].AutoLoad, c.want[i].auto_load);
+        // Plain concatenation is enough because no accepted target in the table contains "." or
+        // ".." segments.
+        EXPECT_EQ(refs[i].FullPath, root.dir + "/" + c.want[i].path);
+        EXPECT_FALSE(refs[i].Loaded);
+      }
     }
   }
 }
@@ -63,20 +75,33 @@
 // The first line decides everything about a target: the later heading with the marker does not
 // turn AutoLoad on. Path keeps its spelling while FullPath is cleaned.
 TEST(ParseReferencesTest, EachTargetOnceWithItsFirstLine) {
-  auto refs = parseReferences("- [First](a.md)\n### Second (a.md) [已加载]\n- [B](sub/../b.md)\n",
-                              "skills/x", true);
-  ASSERT_EQ(refs.size(), 2u);
-  EXPECT_EQ(refs[0].Label, "First");
-  EXPECT_FALSE(refs[0].AutoLoad);
-  EXPECT_EQ(refs[1].Path, "sub/../b.md");
-  EXPECT_EQ(refs[1].FullPath, "skills/x/b.md");
+  const std::string content =
+      "- [First](a.md)\n### Second (a.md) [已加载]\n- [B](sub/../b.md)\n";
+  const std::vector<Root> roots = {{"/s/x", false}, {"skills/x", true}};
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root.dir);
+    auto refs = parseReferences(content, root.dir, root.in_tree);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].Path, "a.md");
+    EXPECT_EQ(refs[0].Label, "First");
+    EXPECT_FALSE(refs[0].AutoLoad);
+    EXPECT_EQ(refs[1].Path, "sub/../b.md");
+    EXPECT_EQ(refs[1].FullPath, root.dir + "/b.md");
+  }
 }
 
 TEST(ParseReferencesTest, StopsAtAnOverlongLine) {
   // The scan ends at the line of 70000 characters: A, found before it, is kept, and B after it is
   // never reached.
   std::string content = "- [A](a.md)\n" + std::string(70000, 'x') + "\n- [B](b.md)\n";
-  EXPECT_EQ(parseReferences(content, "/s", false).size(), 1u);
+  const std::vector<Root> roots = {{"/s", false}, {"t", true}};
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root.dir);
+    auto refs = parseReferences(content, root.dir, root.in_tree);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].Path, "a.md");
+    EXPECT_EQ(refs[0].FullPath, root.dir + "/a.md");
+  }
 }
 
 // The last argument selects the rules, false for disk and true for a file tree. Steps up are fine
@@ -87,7 +112,14 @@
   EXPECT_EQ(skillReferencePath("/s/x", "..", false), std::nullopt);
   EXPECT_EQ(skillReferencePath("/s/x", "../y/r.md", false), std::nullopt);
   EXPECT_EQ(skillReferencePath("/s/x", "/s/x/r.md", false), std::nullopt);
+  EXPECT_EQ(skillReferencePath("/s/x", "r.md", false), "/s/x/r.md");
+  EXPECT_EQ(skillReferencePath("/s/x", "a/../../r.md", false), std::nullopt);
+  EXPECT_EQ(skillReferencePath("/s/x", "/r.md", false), std::nullopt);
   EXPECT_EQ(skillReferencePath("t/x", "r.md", true), "t/x/r.md");
+  EXPECT_EQ(skillReferencePath("t/x", "./r.md", true), "t/x/r.md");
+  EXPECT_EQ(skillReferencePath("t/x", "a/../r.md", true), "t/x/r.md");
+  EXPECT_EQ(skillReferencePath("t/x", "..", true), std::nullopt);
+  EXPECT_EQ(skillReferencePath("t/x", "../y/r.md", true), std::nullopt);
   EXPECT_EQ(skillReferencePath("t/x", ".", true), std::nullopt);
   EXPECT_EQ(skillReferencePath("t/x", "a/../../r.md", true), std::nullopt);
   EXPECT_EQ(skillReferencePath("t/x", "/r.md", true), std::nullopt);
